The outbox tests for the HTTP transport check answers, progress notifications and refusals, but not the requests that the server itself sends about an open client request. If such a request went to the wrong client request, or the server were not told that it could not arrive, the tests would still pass. Please cover its delivery alongside the other messages of the request it concerns. Also cover the failure reported for an unknown or answered request, a closed stream or an ended session. The exchange's own promises to sender and waiting reader need direct checks too.

The routing test sends answers and progress notifications through `ExchangeOutbox::send` and compares what each `Exchange` holds at the end. `ExchangeOutbox` has a second way in, `send_about`, which takes a request id and a message and returns a bool. It exists for requests that the server makes to the client while one of the client's own requests is open. The outbox tests do not call it, so neither its routing nor its return value is pinned down.

That matters because of how the two calls find their target. An answer carries the id of the client's request, and a progress notification carries a progress token. A request of the server's own carries only the server's id, so nothing in the message says which HTTP response it belongs to. The caller has to name the client's request separately, and a mistake in that lookup would put the message on another request's stream.

The return value matters just as much. The `Outbox` interface documents false as meaning that the message cannot reach the client. A caller that got true for a lost message would probably wait for a reply that never comes. So I want the tests to check the result of each `send_about` call as well as the contents of the exchanges.

I extend the existing routing scenario instead of building a parallel one, because it already has two open requests with ids `"a"` and `2`, and progress interleaved between them. Sending a server request about each of them there also checks the order relative to progress and answers. An isolated test with a single request could not show that the two streams stay apart.

The values show the difference. At present `first` is expected to hold `progress("p-a", 1)` and then the result for `"a"`. With `send_about("a", server_request("s-1"))` placed between those two, the expected list becomes the progress, the server request `"s-1"`, and then the result. Likewise `second` goes from the progress for token `7` and the result for `2` to the same pair with `"s-2"` in the middle.

The same scenario has room for ids that must not match. The id `"unknown"` belongs to no request, so `send_about` returns false. The string `"2"` is a subtler case, because the open request has the number `2`. The outbox keys its routes by the ids as JSON text, in which the string keeps its quotes, so the two are different requests. After the result for `2` has been sent, a further server request about `2` has to return false too, and the comparison of `second` confirms that nothing follows the answer.

The duplicate id test is the other place where a lookup by id could go wrong. There the id `5` is used by a running request and again by a second one that is refused at once. Once the refusal is out, a server request about `5` can only concern the running request. I expect `running` to have one pending message and to remain unanswered, while `again` still holds just its refusal. After the answer, draining `running` gives the server request followed by the result.

In the closing test, the result sent after `close()` is meant to be dropped, and `send` returns nothing that could say so. `send_about` does have a way to say it, so I check there that it returns false once the session has ended. I also check that `closed()` changes from false to true and that the exchange still holds exactly one message, the progress sent before the session ended.

A session can outlive one of its streams, which is a separate failure. In a new test I close the exchange of request `1` directly and leave the outbox open. A server request about `1` must then return false, and one about `2` must still return true and arrive. This follows from the documented meaning of false together with `Exchange::push`, which promises false when nobody will read the message any more. The outbox presumably passes that result on.

These outcomes rest on `Exchange`, so it deserves a few direct checks. A message pushed with `last` false must leave the exchange unanswered, and one pushed with `last` true must mark it answered. With a server request and an answer queued, `pending()` is 2. The first `next` returns the server request with `over` false, and the second returns the answer with `over` true. This is the distinction that keeps a server request from ending the HTTP response early.

Another direct check covers the sender's side after a close. A push before `close()` returns true and a push after it returns false, while the message queued earlier can still be taken. If the later push were queued anyway, `pending()` would be 2 instead of 1, so the count catches a push that reports failure but still stores the message.

The exchange is also the point where two threads meet, because the server's loop pushes while the connection's thread waits. I use `std::async` with `std::launch::async` to run `next` with a wait of 30 seconds, push a server request from the test's thread, and require the whole sequence to finish in under 5 seconds. The test then starts a second reader and closes the exchange, which must yield no message and `over` true. This needs the `<future>` header.

I considered sleeping before the push to make sure that the reader is already blocked. I decided against it, because a sleep slows the test down and still guarantees nothing. Without it, the push may happen before the reader starts to wait, and the expected result is the same in either order. The limit of 5 seconds therefore catches a missing wake-up only in runs where the reader gets there first, but it never makes a correct program fail because of the order.

To keep the expectations readable I need one helper, `server_request`, next to `progress`. It builds the JSON-RPC object with an id, a method and empty params, since `json_rpc` offers builders for results, errors and notifications but none for requests. The method name plays no part in the routing, so a fixed one is enough, and distinct ids such as `"s-1"` and `"s-2"` tell the messages apart. The existing checks all stay, and the two list comparisons become stricter because they now include the server's requests.

@@ -1,9 +1,11 @@
 // The HTTP transport's pieces without sockets: the addresses and headers
-// it lets in, and the routing of one session's messages to the requests
-// they belong to.
+// it lets in, the exchange that carries one request's messages to its
+// client, and the routing of one session's messages, the server's own
+// requests among them, to the requests they belong to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +108,11 @@
   return json_rpc::notification("notifications/progress", {{"progressToken", token}, {"progress", value}});
 }
 
+// A request of the server's own to the client; `id` is the server's.
+Json server_request(const Json& id) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "elicitation/create"}, {"params", Json::object()}};
+}
+
 // Everything the exchange holds now.
 std::vector<Json> drain(Exchange& exchange) {
   std::vector<Json> messages;
@@ -113,6 +120,58 @@
   return messages;
 }
 
+TEST(ExchangeTest, IsOverOnceTheAnswerIsTaken) {
+  Exchange exchange;
+  EXPECT_FALSE(exchange.next(milliseconds(0)).over);
+  // A request of the server's own does not end the exchange.
+  EXPECT_TRUE(exchange.push(server_request("s-1"), false));
+  EXPECT_FALSE(exchange.answered());
+  EXPECT_TRUE(exchange.push(json_rpc::result(1, {}), true));
+  EXPECT_TRUE(exchange.answered());
+  EXPECT_EQ(exchange.pending(), 2u);
+
+  const Exchange::Next request = exchange.next(milliseconds(0));
+  ASSERT_TRUE(request.message);
+  EXPECT_EQ(*request.message, server_request("s-1"));
+  EXPECT_FALSE(request.over);
+  EXPECT_EQ(exchange.pending(), 1u);
+
+  const Exchange::Next answer = exchange.next(milliseconds(0));
+  ASSERT_TRUE(answer.message);
+  EXPECT_EQ(*answer.message, json_rpc::result(1, {}));
+  EXPECT_TRUE(answer.over);
+  EXPECT_EQ(exchange.pending(), 0u);
+}
+
+TEST(ExchangeTest, TellsTheSenderWhenNobodyReads) {
+  Exchange exchange;
+  EXPECT_TRUE(exchange.push(server_request("s-1"), false));
+  exchange.close();
+  EXPECT_FALSE(exchange.push(server_request("s-2"), false));
+  EXPECT_EQ(exchange.pending(), 1u);
+  EXPECT_EQ(drain(exchange), std::vector<Json>{server_request("s-1")});
+}
+
+TEST(ExchangeTest, WakesAWaitingReader) {
+  Exchange exchange;
+  const auto read = [&exchange] { return exchange.next(std::chrono::seconds(30)); };
+  const auto start = std::chrono::steady_clock::now();
+  // The reader may come before or after the message: it gets it either way.
+  std::future<Exchange::Next> reader = std::async(std::launch::async, read);
+  EXPECT_TRUE(exchange.push(server_request("s-1"), false));
+  const Exchange::Next request = reader.get();
+  ASSERT_TRUE(request.message);
+  EXPECT_EQ(*request.message, server_request("s-1"));
+  EXPECT_FALSE(request.over);
+
+  reader = std::async(std::launch::async, read);
+  exchange.close();
+  const Exchange::Next end = reader.get();
+  EXPECT_FALSE(end.message);
+  EXPECT_TRUE(end.over);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(ExchangeOutboxTest, RoutesAnswersAndProgressToTheirRequests) {
   ExchangeOutbox outbox;
   // A lookup: answered while it is handled.
@@ -134,12 +193,20 @@
   outbox.send(progress(7, 1));
   outbox.send(progress("p-a", 1));
   outbox.send(progress("unknown", 1));
+  // The server's own requests go with the request they are about.
+  EXPECT_TRUE(outbox.send_about("a", server_request("s-1")));
+  EXPECT_TRUE(outbox.send_about(2, server_request("s-2")));
+  EXPECT_FALSE(outbox.send_about("unknown", server_request("s-3")));
+  EXPECT_FALSE(outbox.send_about("2", server_request("s-4")));  // the text is not the number
   outbox.send(json_rpc::result(2, {{"second", true}}));
   outbox.send(progress(7, 2));  // after the answer: its token is no longer known
+  EXPECT_FALSE(outbox.send_about(2, server_request("s-5")));  // nor is its id
   outbox.send(json_rpc::result("a", {{"first", true}}));
   outbox.send(json_rpc::result(99, {}));  // no request of that id is open
-  EXPECT_EQ(drain(*first), (std::vector<Json>{progress("p-a", 1), json_rpc::result("a", {{"first", true}})}));
-  EXPECT_EQ(drain(*second), (std::vector<Json>{progress(7, 1), json_rpc::result(2, {{"second", true}})}));
+  EXPECT_EQ(drain(*first), (std::vector<Json>{progress("p-a", 1), server_request("s-1"),
+                                              json_rpc::result("a", {{"first", true}})}));
+  EXPECT_EQ(drain(*second), (std::vector<Json>{progress(7, 1), server_request("s-2"),
+                                               json_rpc::result(2, {{"second", true}})}));
   EXPECT_TRUE(first->answered() && second->answered());
 }
 
@@ -156,8 +223,14 @@
   outbox.finish_handling();
   EXPECT_TRUE(again->answered());
   EXPECT_FALSE(running->answered());
+  // A request of the server's own about that id concerns the running one.
+  EXPECT_TRUE(outbox.send_about(5, server_request("s-1")));
+  EXPECT_FALSE(running->answered());
+  EXPECT_EQ(running->pending(), 1u);
+  EXPECT_EQ(again->pending(), 1u);  // the refusal alone
   outbox.send(json_rpc::result(5, {}));
   EXPECT_TRUE(running->answered());
+  EXPECT_EQ(drain(*running), (std::vector<Json>{server_request("s-1"), json_rpc::result(5, {})}));
 }
 
 TEST(ExchangeOutboxTest, ClosingEndsTheOpenRequestsAndDropsLaterMessages) {
@@ -166,8 +239,12 @@
   outbox.start_handling(pending, Json(1), Json(1));
   outbox.finish_handling();
   outbox.send(progress(1, 1));
+  EXPECT_FALSE(outbox.closed());
   outbox.close();
+  EXPECT_TRUE(outbox.closed());
   outbox.send(json_rpc::result(1, {}));
+  EXPECT_FALSE(outbox.send_about(1, server_request("s-1")));
+  EXPECT_EQ(pending->pending(), 1u);
   const Exchange::Next note = pending->next(milliseconds(0));
   ASSERT_TRUE(note.message);
   EXPECT_EQ(*note.message, progress(1, 1));
@@ -179,5 +256,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ExchangeOutboxTest, TellsWhenAServerRequestFindsNoReader) {
+  ExchangeOutbox outbox;
+  const auto gone = std::make_shared<Exchange>();
+  const auto open = std::make_shared<Exchange>();
+  outbox.start_handling(gone, Json(1), std::nullopt);
+  outbox.finish_handling();
+  outbox.start_handling(open, Json(2), std::nullopt);
+  outbox.finish_handling();
+  // The client closed the first stream only; the session goes on.
+  gone->close();
+  EXPECT_FALSE(outbox.send_about(1, server_request("s-1")));
+  EXPECT_TRUE(outbox.send_about(2, server_request("s-2")));
+  EXPECT_TRUE(drain(*gone).empty());
+  EXPECT_EQ(drain(*open), std::vector<Json>{server_request("s-2")});
+}
+
 }  // namespace
 }  // namespace ravik::mcp
